The checks on removing a line from a play list are too weak to catch a wrong removal. In the delete test, most cases pass whichever line after the first disappears, and they also pass when no line disappears. The local list only has to differ from before, and the two tests for a missing local file accept the loss or duplication of other lines. Each of these tests should state which lines stay in the list, so that deleting the wrong entry from a user's history or local files fails a test. The program itself must not change.

The delete test describes each expected history by a prefix. It calls `f.History().find(c.history)` and wants 0, and the comment above admits that only the start of the file is compared. For the first case the prefix is "not a record\r\n33|", which does show that line 1 went and the other two moved up. For the remaining cases the prefix is just "120|", the beginning of the first record, and that says nothing about what follows it.

Take `delk://3/`, which should remove the third line, the record with id 33. If the program removed line 2 instead, the file would hold the 120 record followed by the 33 record. `find("120|")` would return 0 and the check would pass. If the program removed nothing at all, the file would still start with "120|" and the check would pass again. The only wrong results this case can notice are those that disturb the start of the file, such as removing line 1.

The same prefix also stands for the cases that must remove nothing: `delk://0`, `delk://x` and `delk://9`. So a removal of line 3, a removal of line 2 and no removal share one expected value, although they are three different outcomes. The test is named after removing the line of the shown list, yet apart from the first case it cannot tell which line that was.

The local list has a similar problem. It holds one line, and the test only asks whether the file differs from what was written. An emptied file, a truncated one or one with rubbish in it all count as changed. With a single line there is also no way to see whether the number in the link is respected. I want two local lines, so that `delk://1` leaves the second and `delk://2` leaves the first.

The two tests for a missing local file share the weakness in a milder form. The first looks for the absence of "gone|", so a program that threw away the whole list would satisfy it. The second also checks that the new entry comes first and that the path of the existing file occurs somewhere, but a duplicated line or a damaged position would slip through. Both are about one line leaving the list, so they should say what remains.

The obvious fix is to compare the complete file text with a literal. I do not want that, because the end of the file after a rewrite is a detail I cannot derive from these tests: there may or may not be a final line break, or an extra empty line. The header of the play lists says that clearing a list leaves one empty line, so trailing blanks are evidently harmless in this format. Tying the tests to them would make the tests fail for reasons unrelated to removal.

So I compare lists of lines. `ListLines` splits the content at "\r\n" and drops empty lines at the end, and only there. An empty line at the start or in the middle stays in the result on purpose: the links count over all lines, so a blank left behind by a removal would shift the number of each later entry. For the splitting I use `tevano::SplitFields`, which the link protocol header declares as a plain split without quoting. An empty text gives one empty field, which the trimming removes, so an empty list becomes an empty vector.

To write the expectations without repeating long records, I give the three history lines names: `kEpisode`, `kNoRecord` and `kFilm`. `kHistory` is then built from them with "\r\n" after each, which yields the same bytes as the present literal. It becomes a `std::string` instead of a `const char*`, and that suits `TempFolder::Write`, which takes a `const std::string&` anyway. Initialisation order is no concern, because the four constants stand in one file in the order they depend on each other.

With the new table, `delk://3/` expects exactly `kEpisode` and `kNoRecord`. Removing line 2 by mistake gives `kEpisode` and `kFilm`, which is unequal, and removing nothing gives three lines, which is unequal too. `delk://2/` through `Web4` expects `kEpisode` and `kFilm`. The three links without a matching line expect the full history. `RemoveListLine` is documented as counting from 1, so 0 and 9 match no line, and "x" probably reads as 0. Each case now also states the complete local list, so a deletion in the history that touches the local file fails as well. Since the same link occurs with and without the local tab, the failure message prints that flag too.

For the test that opens an existing local file and then a missing one, I stop short of comparing the whole surviving line. The existing file has been opened by then, and the program may store a playing position for it when the next entry is opened; whether it does has to be checked elsewhere and is not the point here. I therefore require exactly one remaining line that starts with the escaped title and the path, and leave the number after the last "|" open. The present checks for "gone|" and for the play count stay as they are, and the new ones follow them so that a fatal size check does not hide them.

In the hand-over test nothing is played, so the full lines can be compared. The list starts with the missing entry and the existing one, and `AddLocalEntry` puts the new entry on top while the box is open. Afterwards the list must be the new entry with position 0, then the existing one with position 17. If the program removed by number, line 1 would be the new entry, and the result would be the missing entry followed by the existing one. The present checks catch that as well, and the single equality keeps all three of their statements while also rejecting extra, duplicated or altered lines.

All of this concerns only the tests. The inputs of the existing delete cases keep their links and tabs, with one more line in the local list, and I add one case that deletes the second local line from `Web4` while the local tab is selected. What the tests pin down is the documented contract: line n goes from the list whose tab is selected, the other lines keep their text and order, and a number that matches no line removes none.

@@ -3,44 +3,61 @@
 #include <string>
 #include <vector>
 
+#include "core/web/link_protocol.h"
 #include "web_fixture.h"
 
 using P = tevano::PaneEvents::Pane;
 
 namespace {
 
-const char* const kHistory =
-    "120|%u6D4B%u8BD5|%u7B2C2%u96C6|qvod|http%3A//h/a.webm|2|5|42\r\n"
-    "not a record\r\n"
-    "33|Film|HD|mp4|http%3A//h/b.mp4|1|1|0\r\n";
+const std::string kEpisode = "120|%u6D4B%u8BD5|%u7B2C2%u96C6|qvod|http%3A//h/a.webm|2|5|42";
+const std::string kNoRecord = "not a record";
+const std::string kFilm = "33|Film|HD|mp4|http%3A//h/b.mp4|1|1|0";
+const std::string kHistory = kEpisode + "\r\n" + kNoRecord + "\r\n" + kFilm + "\r\n";
+
+// The lines of a list file without the empty ones at its end. An empty line before another line
+// stays: the links count it.
+std::vector<std::string> ListLines(const std::string& content) {
+    std::vector<std::string> lines = tevano::SplitFields(content, "\r\n");
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 }  // namespace
 
 TEST(PaneLists, DeleteRemovesTheLineOfTheShownList) {
+    const std::string clip = "clip|/nowhere/clip.webm|0";
+    const std::string song = "song|/nowhere/song.webm|5";
+    const std::vector<std::string> allHistory = {kEpisode, kNoRecord, kFilm};
+    const std::vector<std::string> allLocal = {clip, song};
     struct Case {
         P pane;
         std::string url;
         bool localTab;
-        std::string history;  // what stays of kHistory
-        bool localChanged;
+        std::vector<std::string> history;  // the lines that stay in the history
+        std::vector<std::string> local;    // the lines that stay in the local list
     } cases[] = {
-        {P::Web3, "delk://1", false, "not a record\r\n33|", false},
-        {P::Web3, "delk://3/", false, "120|", false},
-        {P::Web4, "delk://2/", false, "120|", false},  // through the history pane's handler
-        {P::Web3, "delk://0", false, "120|", false},
-        {P::Web3, "delk://x", false, "120|", false},
-        {P::Web3, "delk://9", false, "120|", false},
-        {P::Web3, "delk://1", true, "120|", true},
+        {P::Web3, "delk://1", false, {kNoRecord, kFilm}, allLocal},
+        {P::Web3, "delk://3/", false, {kEpisode, kNoRecord}, allLocal},
+        // Through the history pane's handler.
+        {P::Web4, "delk://2/", false, {kEpisode, kFilm}, allLocal},
+        // No line has such a number: nothing goes.
+        {P::Web3, "delk://0", false, allHistory, allLocal},
+        {P::Web3, "delk://x", false, allHistory, allLocal},
+        {P::Web3, "delk://9", false, allHistory, allLocal},
+        // The local list is shown: the history stays whole.
+        {P::Web3, "delk://1", true, allHistory, {song}},
+        {P::Web4, "delk://2", true, allHistory, {clip}},
     };
     for (const Case& c : cases) {
         WebFixture f;
         f.folder.Write("date.dat", kHistory);
-        f.folder.Write("date_f.dat", "clip|/nowhere/clip.webm|0\r\n");
+        f.folder.Write("date_f.dat", clip + "\r\n" + song + "\r\n");
         if (c.localTab) f.form->SelectListTab(8);
         ASSERT_TRUE(f.Click(c.pane, c.url)) << c.url;
-        // Only the start of the file is compared.
-        EXPECT_EQ(f.History().find(c.history), 0u) << c.url << " -> " << f.History();
-        EXPECT_EQ(f.folder.Read("date_f.dat") != "clip|/nowhere/clip.webm|0\r\n", c.localChanged);
+        EXPECT_EQ(ListLines(f.History()), c.history) << c.url << ", local tab: " << c.localTab;
+        EXPECT_EQ(ListLines(f.folder.Read("date_f.dat")), c.local)
+            << c.url << ", local tab: " << c.localTab;
     }
 }
 
@@ -102,6 +119,10 @@
     EXPECT_EQ(f.messages.shown[0].text, f.folder.File("gone.webm") + "不存在");
     EXPECT_EQ(f.folder.Read("date_f.dat").find("gone|"), std::string::npos);
     EXPECT_EQ(f.player.plays, 1);
+    // The other line stays. Its position is left open, as its file was opened before.
+    const std::vector<std::string> left = ListLines(f.folder.Read("date_f.dat"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].find("%u7247|" + f.folder.File("clip.webm") + "|"), 0u) << left[0];
 }
 
 TEST(PaneLists, MissingLocalEntryIsRemovedByItsTextAfterAHandOverDuringTheBox) {
@@ -109,15 +130,15 @@
     f.folder.Write("clip.webm", "x");
     f.folder.Write("new.webm", "x");
     const std::string gone = "gone|" + f.folder.File("gone.webm") + "|0";
-    f.folder.Write("date_f.dat", gone + "\r\n%u7247|" + f.folder.File("clip.webm") + "|17\r\n");
+    const std::string clip = "%u7247|" + f.folder.File("clip.webm") + "|17";
+    f.folder.Write("date_f.dat", gone + "\r\n" + clip + "\r\n");
     f.form->SelectListTab(8);
     // A second start hands a file over while the box is open: it becomes line 1.
     f.messages.whileShown = [&] {
         ASSERT_TRUE(f.form->Lists().AddLocalEntry("new", f.folder.File("new.webm"), 0));
     };
     ASSERT_TRUE(f.Click(P::Web4, "open://1"));
-    const std::string list = f.folder.Read("date_f.dat");
-    EXPECT_EQ(list.find("gone|"), std::string::npos) << list;
-    EXPECT_EQ(list.find("new|"), 0u) << list;
-    EXPECT_NE(list.find(f.folder.File("clip.webm")), std::string::npos) << list;
+    // Only the missing file's line is gone, though it was no longer line 1.
+    const std::vector<std::string> expected = {"new|" + f.folder.File("new.webm") + "|0", clip};
+    EXPECT_EQ(ListLines(f.folder.Read("date_f.dat")), expected);
 }
